The format summary rounds the sample rate to one decimal of a kilohertz, so some ordinary rates read wrong: 22050 Hz shows as "22.1 kHz" and 11025 Hz as "11.0 kHz". Show the rate precisely to the hertz, with no more decimals than it needs. Familiar texts such as "44.1 kHz" and "48 kHz" must stay as they are, because users rely on this line to identify a file's format.

`formatSummary` builds the rate text in one of two ways. When `std::fmod(rate, 1000)` is not zero, it prints `rate / 1000` with `%.1f`; otherwise it prints the whole number of kilohertz. One decimal is enough for 44100 Hz, but it resolves only steps of 100 Hz. A rate of 22050 Hz becomes "22.1 kHz", and 11025 Hz becomes "11.0 kHz", which even suggests a precision that the text does not have. A rate of 47952 Hz gives "48.0 kHz", almost the same as the "48 kHz" of a true 48000 Hz file. The status bar shows this summary, so the user is told a wrong rate there.

Simply raising the precision to `%.3f` would be exact to the hertz, but it would turn "44.1 kHz" into "44.100 kHz" and change a text that is fine today. `%g` drops trailing zeros, but its default of six significant digits counts the digits before the point too, so the number of decimals would depend on the size of the rate. What I want is a fixed limit of three decimals with the trailing zeros dropped. That is easy to state in integers, so I round the rate to whole hertz with `std::llround` and split it into kilohertz and a remainder.

The remainder needs care in two places. It has to be padded to three digits, because 11025 Hz leaves 25, and without the leading zero the text would read "11.25 kHz". Then the zeros at its end are dropped: 22050 Hz leaves "050", which becomes "05" and gives "22.05 kHz", while 44100 Hz leaves "100" and still gives "44.1 kHz". A remainder of zero adds no decimal point at all, so 48000 Hz stays "48 kHz". The trimming loop runs only for a nonzero remainder, so at least one digit always survives. 47952 Hz now reads "47.952 kHz".

`sampleRate()` returns a double, so a rate can carry a fraction of a hertz. Rounding first means that 48000.4 Hz reads "48 kHz", where the present code gives "48.0 kHz" because its `fmod` is not zero. Fractions of a hertz are therefore not shown, which I find right for a summary line. A rate below 1000 Hz keeps its kilohertz form, for example "0.5 kHz" for 500 Hz.

The conversion goes into a small function local to this source file, since it needs only the rate and nothing from the model. The codec name still comes before the rate, and the bit depth after it. Tests should pin 44100 and 48000 Hz to their present texts, 22050 Hz to "22.05 kHz" for the trailing zero, and 11025 Hz to "11.025 kHz" for the leading one. The longer text probably fits in the status bar, but that still has to be checked in a narrow window.

@@ -21,6 +21,27 @@
 
 using quar::AudioContent;
 using quar::FrameRange;
+
+namespace {
+
+// The sample rate in kilohertz, rounded to whole hertz, with only the decimals it needs (at most
+// three). For example, 48000 Hz gives "48 kHz", 44100 Hz "44.1 kHz", 22050 Hz "22.05 kHz" and
+// 11025 Hz "11.025 kHz".
+QString sampleRateText(double rate) {
+  const int64_t hertz = std::llround(rate);
+  const int64_t remainder = hertz % 1000;
+  QString text = QString::number(hertz / 1000);
+  if (remainder != 0) {
+    // Padded to three digits first, so that 25 Hz counts as .025 and not as .25.
+    QString decimals = QString::number(remainder).rightJustified(3, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+    text += QLatin1Char('.');
+    text += decimals;
+  }
+  return text + QStringLiteral(" kHz");
+}
+
+} // namespace
 
 EditorModel::EditorModel(AudioContent content, std::optional<quar::AudioFileInfo> fileInfo, QObject* parent)
     : QObject(parent),
@@ -189,14 +210,10 @@
 
 QString EditorModel::formatSummary() const {
   const AudioContent& audio = content();
-  const double rate = audio.sampleRate();
   const std::optional<quar::AudioFileInfo>& info = fileInfo();
   QStringList parts;
   if (info) parts << QString::fromStdString(info->codecName);
-  // For example, 44100 Hz gives "44.1 kHz" and 48000 Hz gives "48 kHz". A whole number of
-  // kilohertz drops the decimal.
-  parts << (std::fmod(rate, 1000) != 0 ? QString::asprintf("%.1f kHz", rate / 1000)
-                                       : QString::number(static_cast<int64_t>(rate / 1000)) + QStringLiteral(" kHz"));
+  parts << sampleRateText(audio.sampleRate());
   // The bit depth appears only when the file info states one.
   if (info && info->bitDepth)
     parts << QString::number(*info->bitDepth) + (info->isFloat ? QStringLiteral("-bit float") : QStringLiteral("-bit"));
